A number written for the user in one locale cannot always be read back in another. ParseUserNumber knows the signs, decimal mark, exponent mark and digits of the locale it is given, but a saved or pasted "−2,5" with the typographic minus, or "٢٫٥" in Arabic digits, gives no value under an English locale. Settings and typed scores should survive a change of language. Please make ParseUserNumber also read decimal digits of another script, the typographic minus, the Arabic decimal separator, exponents such as "1×10^+07", and numbers carrying invisible direction marks. Numbers with two separators must stay rejected.

ParseUserNumber brings the text to ASCII before it parses a sign, digits, at most one separator and an optional exponent. That first step depends entirely on the locale argument. The toAscii calls replace the positive sign, exponent mark and decimal mark that this locale reports, and the digit block converts only digits that follow locale.zeroDigit(). The function is meant to give a number the same meaning in every locale, yet text that FormatUserNumber wrote under one locale can be unreadable under the next. Callers use it for threshold boxes and for a score given on the command line, so such text does reach it.

Take "٢٫٥" with an English locale. The locale's zero digit is "0", so the condition on zero[0] is false and the whole digit block is skipped. Its decimal mark is ".", so U+066B is not replaced either. The text arrives unchanged at the part that expects ASCII, and the result is no value. "−2,5" with U+2212 most likely fails in the same way, because an English locale reports the plain hyphen as its negative sign.

For digits, the text itself is a better source than the locale. I look for the first decimal digit outside ASCII and subtract its digit value, which gives the zero of its script. For U+0662 the value is 2 and the zero is U+0660, so U+0662 becomes "2" and U+0665 becomes "5". Unicode keeps the ten decimal digits of a script contiguous, so the existing range test from zero to zero + 9 still works. The locale's own digits should be decimal digits in Unicode too, so this replaces the zeroDigit() lookup rather than standing beside it.

The check has to be QChar::isDigit and not just a digitValue that is not negative. Superscript two has a digit value as well, and accepting it would turn "10²" into 102, which is a wrong number instead of a rejected one. I also keep to a single zero per text. With "١۲", the first digit sets the zero to U+0660, U+06F2 falls outside that range and stays as it is, and the text remains unreadable. Mixing one script with ASCII digits is accepted, as it already is for the locale's own digits.

Signs and marks cannot be derived from a character property, so they need a short table: U+2212 for minus, U+066B for the decimal mark, and the exponent forms "×10^", "·10^" and the Arabic one. Trying every locale that QLocale knows would avoid the table, but it would do far more work per call. It would also bring in conflicting meanings, because a locale could offer a mark that means something else to the reader. The table goes through the existing toAscii, so there is still one replacement rule.

Order matters here. The marks of the given locale go first, as they do now, so its own multi-character signs still match whole. Digits come next and the table last, so an exponent mark whose "10" is written in Persian digits has already become "×10^" when the table is applied. "1×10^+07" then becomes "1e+07" and reads as 10000000 whatever locale is passed.

Right-to-left locales may put an invisible direction mark next to a sign. The given locale's sign can contain one, and toAscii handles that, but under another locale the mark is left over and blocks the number. I remove U+200E, U+200F and U+061C after the digits are converted. They carry no numeric meaning, so dropping them anywhere in the text cannot change a value. Text made only of such marks becomes empty and has no digits to read.

Grouping stays unread. "1,000٫5" becomes "1,000.5", which has two separators and must still give no value. Tests should pin that case, "10²" and "١۲" as rejected. They should also check, with an English locale, that "−2,5" gives -2.5, "٢٫٥" gives 2.5 and a direction mark before "-5" gives -5. A round trip that formats under Arabic or Swedish and reads under English would cover the purpose directly.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// A sign or mark as some locales write it in a number, and the ASCII character
+// that it stands for.
+struct ForeignMark
+{
+    QStringView written;
+    char ascii;
+};
+
+// The exponent marks are spelled with ASCII digits: digits are converted first.
+constexpr ForeignMark foreignMarks[] = {
+    {u"\u2212", '-'},       // minus sign
+    {u"\u066B", '.'},       // Arabic decimal separator
+    {u"\u00D710^", 'e'},    // multiplication sign, "10^"
+    {u"\u00B710^", 'e'},    // middle dot, "10^"
+    {u"\u0623\u0633", 'e'}, // Arabic exponent mark
+};
+
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The zero of the script that the first decimal digit outside ASCII belongs to,
+// or 0 when there is no such digit. The ten digits of a script are contiguous.
+uint foreignZero(const QList<uint> &codePoints)
+{
+    for (const uint c : codePoints) {
+        // isDigit leaves out superscripts, which have a digit value too.
+        if (c > 0x7F && QChar::isDigit(c))
+            return c - uint(QChar::digitValue(c));
+    }
+    return 0;
 }
 
 bool isDigit(QChar c)
@@ -122,7 +151,9 @@
         return std::nullopt;
 
     // What FormatUserNumber writes in a locale with signs, a decimal mark, an
-    // exponent mark or digits of its own, brought to ASCII.
+    // exponent mark or digits of its own, brought to ASCII. That locale need not
+    // be this one: this locale's marks go first, then the digits of any script,
+    // then the marks known from other locales.
     const auto toAscii = [&number](const QString &mark, QLatin1Char ascii) {
         if (!mark.isEmpty() && mark != QString(ascii))
             number.replace(mark, QString(ascii));
@@ -131,15 +162,19 @@
     toAscii(locale.positiveSign(), QLatin1Char('+'));
     toAscii(locale.exponential(), QLatin1Char('e'));
     toAscii(locale.decimalPoint(), QLatin1Char('.'));
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    if (zero.size() == 1 && zero[0] != uint('0')) {
-        const QList<uint> codePoints = number.toUcs4();
+    const QList<uint> codePoints = number.toUcs4();
+    if (const uint zero = foreignZero(codePoints)) {
         QList<char32_t> ascii;
         ascii.reserve(codePoints.size());
         for (const uint c : codePoints)
-            ascii.append(c >= zero[0] && c <= zero[0] + 9 ? U'0' + (c - zero[0]) : c);
+            ascii.append(c >= zero && c <= zero + 9 ? U'0' + (c - zero) : c);
         number = QString::fromUcs4(ascii.constData(), ascii.size());
     }
+    // Invisible direction marks, which right-to-left locales put next to a sign.
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        number.remove(QChar(mark));
+    for (const ForeignMark &mark : foreignMarks)
+        toAscii(mark.written.toString(), QLatin1Char(mark.ascii));
 
     // sign, digits, at most one "." or ",", digits, then an optional exponent,
     // rewritten in the form the C conversion reads.
